Some reported parameter ranges cannot carry a mapping: the two ends are equal, an end is not finite, or the distance between them overflows. Picking or resetting to such a parameter still copies its range, so a parameter reported as 0 to 0 pins the output at 0. A pick should instead keep the channel's present output range, with the output clamp on it, or use the input's default range if the present one is equally unusable. A reset should use that default. A typed range end that is not finite should leave the channel exactly as it was.

Two of the sources that a channel's output range comes from matter here: what VTube Studio reports for the bound parameter, and what the user types into a graph field. At present neither is examined. `picked` passes `p->min` and `p->max` straight to `setOutputRange`, `reset` copies the same two members into `outLo` and `outHi`, and `rangeEnd` stores whatever float it is handed. I want a small rule for when a range is fit for use, applied where the number enters the channel.

The most likely bad range is 0 to 0. `VTSLive2DParameter` initialises both `min` and `max` to 0, so a parameter whose range was never filled in probably looks exactly like that. `setOutputRange` writes the pair to the map and the clamp alike, and a linear map onto a range without width gives the same output for every input. The binding looks fine in the picker, yet the parameter cannot move.

Take an `eyeBlink_L` channel with input range 0 to 1 and output range 0 to 1, and pick a listed parameter reported as 0 to 0. Under the present lines the output range becomes 0 to 0, and a raw input of 0.5 maps to 0, as does 1. With the new rule the output range stays 0 to 1, so 0.5 maps to 0.5 and the parameter follows the eye.

A range is usable when its width, `range.max - range.min`, is finite and not zero. That one subtraction covers every bad case I care about. A NaN end gives a NaN width, one infinite end gives an infinite width, and two equal infinities give NaN. Two huge finite ends of opposite sign can overflow to infinity, and a linear map needs that width too, so rejecting them is right as well.

A reported range with its ends reversed is not a bad range. `MappingChannel` documents that every range takes the smaller end as its lower bound, so 30 to -30 works as it stands. Its width is -60, which is finite and not zero, so the test accepts it and the ends are copied in the order they were reported. I see no reason to sort them here.

When a picked parameter has no usable range, I have to choose what the channel gets. The comment in `picked` already settles the neighbouring case: a name that is not in `parameters` keeps the old range, as there is none to take. A listed parameter without a usable range is the same situation, so keeping the present output range is the consistent answer. Going straight to a default would discard a range the user may have set by hand, with nothing better to put in its place.

The present range may be broken too, for example when an earlier pick has already stored 0 to 0. Keeping it would carry the dead range over to the next parameter. For that case `keptRange` falls back to `defaultInRange` for the channel's id, which is -30 to 30 for head angles and positions and 0 to 1 for the other ids. `reset` already uses that same range as an output range when it has no parameter to ask, so I am not introducing a second notion of a default.

The kept range goes through `setOutputRange` like a reported one, which places the output clamp on the map range. A pick of a listed parameter other than the current binding therefore still ends with map and clamp equal and with `outMapEnabled` true, whichever source the range came from. A caller can notice that a clamp which differed from the map is aligned in this case too. The client puts the clamp on the map range afterwards anyway, so this agrees with what is finally stored.

For `reset` the present output range must not be a candidate. Resetting exists to get rid of it, and keeping it would make the result depend on the state the user wants to leave. So `out` stays empty when the channel is unbound, when the parameter is not in the list, or when its range is unusable, and `value_or(in)` then supplies the default input range. An `eyeBlink_L` channel bound to a 0 to 0 parameter now resets to an output range of 0 to 1, where the present lines give 0 to 0.

Typed values need a different rule. `withRangeEnd` is declared to store the end as typed, neither ordered nor limited, and two equal ends are a legitimate state while someone types one end and then the other. I therefore do not apply the width test in `rangeEnd`. Only a value that is itself infinite or NaN is refused, because no later edit of the other end can make such a range work.

The damage from such a value goes beyond the mapping. A channel holding a NaN compares unequal to every channel, itself included, and the range clipboard produces no text when a value is not finite. If `outMapMax` is set to infinity today, it lands in both `outMapMax` and `outClampMax`. With the new check `rangeEnd` returns the caller's channel before it touches anything, so a map that was off also stays off. The row passes the result to `actions_.write` either way, and writing an unchanged channel is probably harmless.

For the range type I reuse `InRange` from `VTSRecommendedMappingBuilder` under the local name `Range`. It is already a plain pair of floats, and the default that serves both sides comes back in that form. Once setters take a `Range`, `filledInDefault` and `reset` can share `setInputRange`, and two adjacent floats can no longer be swapped by accident at a call. No declaration that callers use has to change.

Tests should pick a parameter reported as 0 to 0 and expect the earlier map range in both map and clamp, with the map on. They should then repeat the pick from a channel whose own range is 0 to 0 and expect the default, using a `FaceAngleX` channel so that -30 to 30 differs from the struct's initial values. A reset with an infinite or NaN end should give the default as well, and a range of 30 to -30 should be taken as reported. For `rangeEnd`, an infinite value should return a channel equal to the original, including one with the map off, while a finite value that makes both ends equal should still be stored.

@@ -2,6 +2,9 @@
  * Works out the channel that results from each edit, plus the values the output needle and
  * smoothing controls show. The edits change a copy and return it, leaving the caller's channel as
  * it was; sending the result on is up to the caller.
+ *
+ * A parameter's reported range is taken only when a mapping can use it, and a typed range end only
+ * when it is finite; each edit below says what it does otherwise.
  */
 #include "editors/mapping/VTSChannelEdits.h"
 
@@ -11,9 +14,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kanvel::VTSChannelEdits {
 namespace {
+
+// The builder's pair of ends, used here for input and output ranges alike, since an input's default
+// range also stands in for an output range that is not known.
+using Range = vts::VTSRecommendedMappingBuilder::InRange;
 
 // The pointer leads into `parameters` and holds only while that vector is unchanged; null means no
 // parameter has this name.
@@ -22,9 +30,41 @@
   return found == parameters.end() ? nullptr : &*found;
 }
 
-void setOutputRange(MappingChannel& c, float lo, float hi) {
-  c.outClampMin = c.outMapMin = lo;
-  c.outClampMax = c.outMapMax = hi;
+// Whether a linear map onto this range can move its output: the ends differ and their distance is
+// finite. The width alone tells, because a NaN or infinite end makes it NaN or infinite too. Ends
+// in reverse order are fine, as a channel takes the smaller one as its lower bound.
+bool usable(const Range& range) {
+  const float width = range.max - range.min;
+  return std::isfinite(width) && width != 0;
+}
+
+// None when the parameter's range is unusable. 0 to 0 is the likely case: it is what the record
+// holds before a range is filled in.
+std::optional<Range> reportedRange(const vts::VTSLive2DParameter& parameter) {
+  const Range range{parameter.min, parameter.max};
+  if (!usable(range)) return std::nullopt;
+  return range;
+}
+
+Range defaultRange(const MappingChannel& c) {
+  return vts::VTSRecommendedMappingBuilder::defaultInRange(c.id);
+}
+
+// The output range of a channel whose new parameter offers none: its present one, unless that is
+// unusable as well.
+Range keptRange(const MappingChannel& c) {
+  const Range present{c.outMapMin, c.outMapMax};
+  return usable(present) ? present : defaultRange(c);
+}
+
+void setInputRange(MappingChannel& c, const Range& range) {
+  c.inClampMin = range.min;
+  c.inClampMax = range.max;
+}
+
+void setOutputRange(MappingChannel& c, const Range& range) {
+  c.outClampMin = c.outMapMin = range.min;
+  c.outClampMax = c.outMapMax = range.max;
 }
 
 }  // namespace
@@ -43,13 +83,18 @@
   // keeps the old range, as there is none to take.
   if (channel.live2DParamID == name) return c;
   if (const vts::VTSLive2DParameter* p = find(parameters, name)) {
-    setOutputRange(c, p->min, p->max);
+    // Without a usable reported range the present one stays, but the clamp is still put on the map
+    // range, so a pick from the list always ends with the two equal.
+    setOutputRange(c, reportedRange(*p).value_or(keptRange(c)));
     c.outMapEnabled = true;
   }
   return c;
 }
 
 MappingChannel rangeEnd(const MappingChannel& channel, MappingRangeField field, float value) {
+  // No other end can make a range with an infinite or NaN end work, so such a value changes
+  // nothing, the map flag included. Equal ends are let through: they occur while both are retyped.
+  if (!std::isfinite(value)) return channel;
   MappingChannel c = withRangeEnd(channel, field, value);
   c.outMapEnabled = true;
   // Both clamp ends are copied whichever field was edited, so an earlier difference between clamp
@@ -61,9 +106,7 @@
 
 MappingChannel filledInDefault(const MappingChannel& channel) {
   MappingChannel c = channel;
-  const auto range = vts::VTSRecommendedMappingBuilder::defaultInRange(c.id);
-  c.inClampMin = range.min;
-  c.inClampMax = range.max;
+  setInputRange(c, defaultRange(c));
   c.outMapEnabled = true;
   return c;
 }
@@ -74,23 +117,20 @@
 
 MappingChannel reset(const MappingChannel& channel, const Parameters& parameters) {
   MappingChannel c = channel;
-  const auto in = vts::VTSRecommendedMappingBuilder::defaultInRange(c.id);
-  // An unbound channel, or one bound to a parameter not in the list, gets the default input range
-  // as its output range too.
-  float outLo = in.min, outHi = in.max;
+  const Range in = defaultRange(c);
+  // An unbound channel, or one bound to a parameter that is not in the list or has no usable range,
+  // gets the default input range as its output range too. Unlike a pick, a reset never falls back
+  // on the present output range, which it is there to drop.
+  std::optional<Range> out;
   if (c.live2DParamID) {
-    if (const vts::VTSLive2DParameter* p = find(parameters, *c.live2DParamID)) {
-      outLo = p->min;
-      outHi = p->max;
-    }
+    if (const vts::VTSLive2DParameter* p = find(parameters, *c.live2DParamID)) out = reportedRange(*p);
   }
   c.enabled = true;
   c.inClampEnabled = false;
   c.outMapEnabled = true;
   c.outClampEnabled = false;
-  c.inClampMin = in.min;
-  c.inClampMax = in.max;
-  setOutputRange(c, outLo, outHi);
+  setInputRange(c, in);
+  setOutputRange(c, out.value_or(in));
   // Assigned rather than only set, so a reset also clears an inversion on other channels. The
   // binding and its confidence are left as they are.
   c.inverted = c.id == "FacePositionY";
